The page title test says the page number is right-aligned in three characters. Its own expectation for page 12 contradicts this: the number simply has two spaces on either side. Please correct the statement and check numbers of three and four digits too.

The listing tests should also guard the numbers that get printed. Nothing follows the number through a long listing, and the test for exactly one full page only counts the device calls. Check a listing that ends on a full second page as well, and check that listings without rows use up no page number.

The comment in the PageTitles test is wrong. It says the number is right-aligned in three characters and followed by two spaces. The expectation for page 12 is "  12  ", which has two spaces in front of the number. Right-alignment in three characters would leave only one space there and give " 12  ".

The mistake is easy to miss because page 1 fits both readings. A "1" right-aligned in three characters is "  1", and two spaces followed by "1" is the same text. The first expectation, "T Page :   1  ", therefore cannot tell a fixed width from a fixed pair of spaces. The first space after the colon belongs to the title that the test passes in.

The declaration of page_title settles which reading is right. It documents the title followed by two spaces, the number printed with %u, and two more spaces. That agrees with the assertion for page 12, so the comment has to change and the function does not. Bringing the code into line with the comment would break an expectation that is correct today.

The two readings drift further apart as the number grows. For page 100, the rule in the comment predicts "100  " with no leading space, while the documented format gives "  100  ". For page 1000, the documented format gives "  1000  ". I add both numbers to PageTitles, together with page 9 as the last number of one digit and page 123 behind a title that is not empty. A field of fixed width, or a number cut to two or three digits, then fails in this small test before anyone has to study a whole page of calls.

The formatted text is only half of what a reader of the printout sees. The other half is whether print_listing passes the right number for each page. The cases that draw a listing probably go no further than page 2, so a counter that sticks at 2 after the first page could go unnoticed. I want a run that is long enough to show the number counting up.

Twelve rows on pages of one row each are enough for that. With page_of(1) the page height is 150 at h = 10, and row k stays on a page while 7h + kh + 8h is within the page height. Row 0 needs exactly 150 and row 1 would need 160, so each row gets its own page. The twelve titles then run from 1 to 12 and pass from one digit to two. I write them out as literals and do not build them with page_title, because an expectation built by the function under test would repeat its mistakes.

Comparing the whole call sequence for twelve pages would bury the page numbers among repeated headers and rules. I therefore give RecordingDevice a titles() function that returns the title calls in call order. It picks them by the prefix "title ", which at() puts in front of every title. A row or a column header cannot be mistaken for one, since those calls begin with "body". The calls vector stays as it is, so the cases that compare complete sequences can go on doing so.

Looking only at titles must not hide a missing or extra break. The twelve-page case therefore also checks the total number of calls. Each page has a title, a header, a rule and one row, which makes 48 calls, and there are 11 page calls between the pages, so the total is 59. A second run with one hundred rows checks the titles of pages 99 and 100, because that is where the number gains its third digit inside a printed listing. An ASSERT_EQ on the size comes before the indexing, so a listing that is too short fails cleanly and does not read past the end of the vector.

The exact-fit case has a weakness of its own. It expects one page and then only checks that exact.calls.size() is 6. Suppose the title carried the number 0: the present check would still see six calls and pass. It would also pass if the rule were missing and a trailing page call made up the count. Comparing the complete list rejects both, because it requires the number 1, the rule at 65 and the rows at 70, 80 and 90. The comparison also implies the size, so replacing the count loosens nothing.

A full last page matters beyond the first page too. If the break were made as soon as a page fills, and not when another row arrives, the listing would end on an empty page. That could depend on the state left by an earlier break, which a single page does not exercise. Four rows on pages of two cover it: rows 1 and 2 go on page 1, one page call follows, and rows 3 and 4 go on page 2. The sequence has to end with "ligne 4", and the returned count has to be 2.

The test for listings without rows already checks that nothing is drawn, both for an empty row source and for a listing without next_row. I continue it on the same device with a listing of one row. Its only title must carry the number 1, which shows that the two empty listings used up no page number. The device holds no calls at that point, so titles() returns exactly that one entry.

The comment above the expected head in the body-font test gets one more sentence, which states how the title text is put together. There the title "Titre    Page : " is followed by two spaces, the 1 and two spaces, and the literal in the list already has that form. The introduction at the top of the file also needs an update, because it says that each test compares the whole call sequence. That would be untrue of the long runs, which compare titles.

All of this stays within the tests. The expected values follow from the documented page layout, the documented title format and the assertions that already exist, so I see no reason to touch the listing code. I leave out the largest unsigned value, because 1000 already shows that the number is not held to three digits, and such a page count has no practical meaning for a printed listing.

@@ -1,8 +1,8 @@
 /*
  * Checks how a listing is laid out on pages. RecordingDevice turns every drawing call into one
- * text line, so each test compares the whole call sequence with an expected list. rows_listing
- * supplies a set number of numbered rows, and page_of sizes a page so that it holds an exact
- * number of rows.
+ * text line, so a test can compare the whole call sequence with an expected list, or only the
+ * titles where the page numbers of a long listing are what counts. rows_listing supplies a set
+ * number of numbered rows, and page_of sizes a page so that it holds an exact number of rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     void rule(int x0, int x1, int y) override {
         calls.push_back("rule " + std::to_string(x0) + "-" + std::to_string(x1) + " " +
                         std::to_string(y));
+    }
+
+    // The title calls alone, in call order: one for each page drawn.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> found;
+        for (const auto& call : calls)
+            if (call.rfind("title ", 0) == 0) found.push_back(call);
+        return found;
     }
 
 private:
@@ -78,6 +86,7 @@
     EXPECT_EQ(print_listing(rows_listing(2), {11, 6, 2000}, device), 1u);
     // With h = 11 and w = 6, every item starts at x = 3w = 18. The title sits at 3h and the header
     // at 5h. The rule runs from 3w to 90w at 6.5h, and rows start at 7h = 77, one h apart.
+    // The title text is the listing's title, two spaces, the page number and two spaces.
     const std::vector<std::string> expected = {
         "title 18,33 Titre    Page :   1  ",
         "body 18,55 Colonnes",
@@ -112,7 +121,65 @@
     // Three rows exactly fit one page: title, header, rule and three rows, with no trailing page
     // call.
     EXPECT_EQ(print_listing(rows_listing(3), page_of(3), exact), 1u);
-    EXPECT_EQ(exact.calls.size(), 6u);
+    const std::vector<std::string> one_page = {
+        "title 15,30 Titre    Page :   1  ",
+        "body 15,50 Colonnes",
+        "rule 15-450 65",
+        "body 15,70 ligne 1",
+        "body 15,80 ligne 2",
+        "body 15,90 ligne 3",
+    };
+    EXPECT_EQ(exact.calls, one_page);
+}
+
+TEST(Listing, AFullLastPageStartsNoFurtherPage) {
+    RecordingDevice device;
+    // Four rows fill two pages of two: one page call between them and none after the last row.
+    EXPECT_EQ(print_listing(rows_listing(4), page_of(2), device), 2u);
+    const std::vector<std::string> expected = {
+        "title 15,30 Titre    Page :   1  ",
+        "body 15,50 Colonnes",
+        "rule 15-450 65",
+        "body 15,70 ligne 1",
+        "body 15,80 ligne 2",
+        "page",
+        "title 15,30 Titre    Page :   2  ",
+        "body 15,50 Colonnes",
+        "rule 15-450 65",
+        "body 15,70 ligne 3",
+        "body 15,80 ligne 4",
+    };
+    EXPECT_EQ(device.calls, expected);
+}
+
+TEST(Listing, EachPageOfALongListingCarriesItsOwnNumber) {
+    RecordingDevice device;
+    // One row a page, so twelve rows take the page number from one digit to two.
+    EXPECT_EQ(print_listing(rows_listing(12), page_of(1), device), 12u);
+    const std::vector<std::string> expected = {
+        "title 15,30 Titre    Page :   1  ",
+        "title 15,30 Titre    Page :   2  ",
+        "title 15,30 Titre    Page :   3  ",
+        "title 15,30 Titre    Page :   4  ",
+        "title 15,30 Titre    Page :   5  ",
+        "title 15,30 Titre    Page :   6  ",
+        "title 15,30 Titre    Page :   7  ",
+        "title 15,30 Titre    Page :   8  ",
+        "title 15,30 Titre    Page :   9  ",
+        "title 15,30 Titre    Page :   10  ",
+        "title 15,30 Titre    Page :   11  ",
+        "title 15,30 Titre    Page :   12  ",
+    };
+    EXPECT_EQ(device.titles(), expected);
+    // Title, header, rule and one row on each page, and a page call between two pages.
+    EXPECT_EQ(device.calls.size(), 12u * 4 + 11);
+
+    RecordingDevice hundred;
+    EXPECT_EQ(print_listing(rows_listing(100), page_of(1), hundred), 100u);
+    const std::vector<std::string> titles = hundred.titles();
+    ASSERT_EQ(titles.size(), 100u);
+    EXPECT_EQ(titles[98], "title 15,30 Titre    Page :   99  ");
+    EXPECT_EQ(titles[99], "title 15,30 Titre    Page :   100  ");
 }
 
 TEST(Listing, AListWithoutRowsDrawsNothing) {
@@ -123,12 +190,20 @@
     listing no_source;
     EXPECT_EQ(print_listing(no_source, page_of(3), device), 0u);
     EXPECT_TRUE(device.calls.empty());
+    // Neither listing used up a page number: the next one on the same device starts at page 1.
+    EXPECT_EQ(print_listing(rows_listing(1), page_of(3), device), 1u);
+    EXPECT_EQ(device.titles(), std::vector<std::string>{"title 15,30 Titre    Page :   1  "});
 }
 
 TEST(Listing, PageTitles) {
-    // The number is right-aligned in three characters and followed by two spaces.
+    // The number has two spaces before it and two after it. It is not padded to a width, so each
+    // further digit makes the title one character longer.
     EXPECT_EQ(page_title("T Page : ", 1), "T Page :   1  ");
+    EXPECT_EQ(page_title("T Page : ", 123), "T Page :   123  ");
+    EXPECT_EQ(page_title("", 9), "  9  ");
     EXPECT_EQ(page_title("", 12), "  12  ");
+    EXPECT_EQ(page_title("", 100), "  100  ");
+    EXPECT_EQ(page_title("", 1000), "  1000  ");
 }
 
 }  // namespace
